In a list that scrolls sideways, an entry longer than the list is wide is cut off at the edge, and the rest can be reached only by working the scroll bar with the pointer. Resting the pointer on the entry tells the player nothing, and the keyboard offers no way to see the rest. Please let the pointer show the whole text of an entry that is cut off, and let Left and Right scroll the list, with Ctrl taking it all the way to that side. Scrolling must not change the selection. Lists fitted to their width should behave as they do now.

The constructor makes a deliberate choice: entries are cut off at the edge instead of being shortened with "...", and the list scrolls sideways by the pixel to the end of the longest one. That works only if the player can comfortably get to the cut-off part. Today nothing in this class helps with that beyond the scroll bar itself.

There are two gaps, one for the pointer and one for the keyboard. `EntryDelegate` overrides only `paint`, so a tooltip request goes to the default delegate, which shows whatever tooltip is stored on the item. Entries come in through `ShowInserted` as a row and a text, so there is probably no stored tooltip, and the player sees nothing. `RowsWithinWidth`, by contrast, already builds a tooltip from the entry's text.

On the keyboard side, `keyPressEvent` hands the key straight to `QListWidget`. In a single column Qt has no entry to the left or right of the current one, so Left and Right move nothing, and as far as I know the item view then ignores them instead of scrolling. I state that from my knowledge of Qt, and a test should confirm it. A player without a pointer therefore has no key that brings the end of a long entry into view.

For the pointer I want the tooltip only when part of the entry is really outside the list. A tooltip that repeats a name already in full view is clutter in a list the player is scanning. The fitted list is different: its rows always answer with the whole text, and I keep it that way, because its behaviour is not in question. The weapon list is the one that calls `FitEntriesToWidth`; the location list is probably the one that gains from this work.

Both delegates need the same call to `QToolTip::showText`, including the conversion that stops a name from being read as markup. I move that into a small function, `ShowWholeText`, which both of them use. The conversion matters equally in both places, since a name containing an angle bracket must show as typed. `RowsWithinWidth` keeps its own condition and passes the same position, text, viewport and rectangle as before.

Deciding whether an entry is cut off takes some care, because `option.rect` is not the extent of the text. Qt probably stretches a short entry's rectangle to at least the width of the list, so comparing that rectangle with the viewport would say too much. `IsCutOff` instead takes the width from `sizeHint` and places it at the leading side of the rectangle with `QStyle::alignedRect`, which also handles a right-to-left layout. It then checks whether the left edge is below 0 or the right edge is at or past the viewport's width.

Take a viewport 120 pixels wide and an entry whose own width is 180, with the list not scrolled. The present delegate offers only the stored tooltip. With the new check the entry spans 0 to 179, and 179 is not less than 120, so the whole text appears. An entry 60 pixels wide spans 0 to 59 and gets no new tooltip. If the list is scrolled by 30, that same short entry spans -30 to 29, its beginning is hidden, and the tooltip appears.

`sizeHint` includes the small margin the style puts around the text, so an entry whose margin alone is outside the viewport also counts as cut off. I accept that, since the tooltip is still correct and the alternative is to duplicate the style's margin arithmetic here. An entry with no text is excluded explicitly; otherwise scrolling sideways would make it offer an empty tooltip. An invalid index, meaning the pointer is over empty space, goes to the base class as it does today.

For the keyboard I considered calling the scroll bar's `triggerAction` with a single step, which is the usual Qt idiom. The trouble is that a list view sets that step itself, probably from the size of an entry, so one press could jump past the text the player wants to read. `ScrollSideways` uses a fixed number of average characters of the list's font instead, so the distance follows the font and stays small enough to keep one's place.

With an average character width of 6 pixels, `kSidewaysStepCharacters` being 4 gives a step of 24. In the list above, with a scroll range of 0 to 60, three presses of Right move the bar from 0 to 24, then 48, then 60, because `setValue` clamps the last one. Under the present lines the key goes to `QListWidget` and the bar should stay at 0. Ctrl+Right goes to 60 at once and Ctrl+Left back to 0. These extremes belong to the whole list, so Ctrl+Right shows the end of the longest entry and may carry a shorter one out of view.

Direction needs attention too. In a right-to-left layout the content starts at the right side, and the scroll bar's minimum goes with it. `onward` is therefore true for Right in a left-to-right list and for Left in a mirrored one, so the key always moves the view towards the side it names. Some platforms mark the arrow keys with the keypad modifier, so I drop that modifier before looking at what is held. Combinations such as Shift+Left pass through to Qt untouched.

The keys are taken over only where there is something to scroll. If the bar's minimum equals its maximum, `ScrollSideways` returns false and the key follows the same path as today. Where there is a range, the key is accepted even when the bar is already at its limit; otherwise a held key would suddenly start reaching the surrounding window once the list stopped moving. That is the one difference the window can notice: while such a list has the focus, plain and Ctrl Left and Right stay in it.

The scrolling returns before the call to `QListWidget::keyPressEvent`, so neither the selection nor the current entry changes, and a screen reader is not told that anything was picked. A locked list is documented to take no click and no key, and that still holds: the key handler ignores the key and returns ahead of the new check, and tooltip requests belong to the pointer events such a list turns away. No member is needed, so the class's interface stays the same.

Tests should pin the boundary in both parts. For the tooltip: a long entry, a short entry with the list unscrolled, the same short entry after scrolling, an empty entry, and a name containing markup characters. For the keys: one step, clamping at both limits, Ctrl to each side, a mirrored layout, and a list with no range, where the event should come back ignored as it presumably does now. Each key case should also check that neither `Picked` nor `PickedUnheard` is emitted, and a locked list should keep its scroll position.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -33,8 +34,19 @@
   int extent_;
 };
 
+// Shows the whole text of the entry at `rect` of the list as its tooltip.
+void ShowWholeText(const QHelpEvent& event, const QAbstractItemView& view, const QRect& rect,
+                   const QModelIndex& index) {
+  // A tooltip reads markup; a name shows as typed.
+  QToolTip::showText(event.globalPos(),
+                     Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNoWrap),
+                     view.viewport(), rect);
+}
+
 // Draws an entry as the list's style does; an entry of a disabled or locked
 // list never shows the focus or the pointer, as one that cannot take them.
+// An entry cut off at either side of the list has its whole text for a
+// tooltip.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,11 +60,31 @@
     idle.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     QStyledItemDelegate::paint(painter, idle, index);
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWholeText(*event, *view, option.rect, index);
+    return true;
+  }
+
+ private:
+  // Whether a part of the entry lies outside the list as now scrolled.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid() || index.data().toString().isEmpty()) return false;
+    // The entry's rectangle may be wider than its text, which stands at the
+    // side where reading starts.
+    const QSize own_size(sizeHint(option, index).width(), option.rect.height());
+    const QRect own = QStyle::alignedRect(option.direction, Qt::AlignLeft, own_size, option.rect);
+    return own.left() < 0 || own.right() >= view.viewport()->width();
+  }
 };
 
 // Rows of one height and no width of their own, so that each takes the
 // list's width and the list has nothing to scroll sideways to; each row's
-// tooltip is its whole text.
+// tooltip is its whole text, whether or not the row has room for it.
 class RowsWithinWidth : public EntryDelegate {
  public:
   RowsWithinWidth(int row_pixels, QObject* owner) : EntryDelegate(owner), row_pixels_(row_pixels) {}
@@ -64,16 +96,43 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
       return EntryDelegate::helpEvent(event, view, option, index);
     }
-    // A tooltip reads markup; a name shows as typed.
-    QToolTip::showText(event->globalPos(),
-                       Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNoWrap),
-                       view->viewport(), option.rect);
+    ShowWholeText(*event, *view, option.rect, index);
     return true;
   }
 
  private:
   int row_pixels_;
 };
+
+// How far one press of Left or Right scrolls a list, in average characters
+// of its font.
+constexpr int kSidewaysStepCharacters = 4;
+
+// Scrolls the list for the Left and Right keys: a few characters at a press,
+// or with Ctrl all the way to that side. Returns false, having done nothing,
+// for any other key and for a list with nothing to scroll sideways to.
+bool ScrollSideways(const QListWidget& list, const QKeyEvent& event) {
+  const bool right = event.key() == Qt::Key_Right;
+  if (!right && event.key() != Qt::Key_Left) return false;
+  // Some platforms count the arrow keys among the keypad's.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool all_the_way = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !all_the_way) return false;
+  QScrollBar* bar = list.horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // Laid out from right to left, the list starts at its right side, and so
+  // does its scroll bar.
+  const bool onward = right == (list.layoutDirection() == Qt::LeftToRight);
+  if (all_the_way) {
+    bar->setValue(onward ? bar->maximum() : bar->minimum());
+    return true;
+  }
+  // Not the bar's own step, which the list sets and which may skip text.
+  const int step = qMax(1, kSidewaysStepCharacters * list.fontMetrics().averageCharWidth());
+  bar->setValue(bar->value() + (onward ? step : -step));
+  return true;
+}
 
 // What a locked list turns away: everything the pointer does to it.
 bool IsPointerEvent(QEvent::Type type) {
@@ -104,7 +163,8 @@
   setSortingEnabled(false);  // the board decides the order
   // Entries are cut off at the edge rather than shortened with "...", and
   // the list scrolls sideways, by the pixel, to the end of the longest; so
-  // each entry is as wide as its own text.
+  // each entry is as wide as its own text. Left and Right scroll it as the
+  // scroll bar does, and an entry cut off shows whole in its tooltip.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(false);
@@ -209,6 +269,12 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   if (locked_) {
     event->ignore();
+    return;
+  }
+  // Left and Right only move the view: they pick nothing, and the focus stays
+  // on its entry. Against either side the list still keeps the key.
+  if (ScrollSideways(*this, *event)) {
+    event->accept();
     return;
   }
   const QScopedValueRollback<std::optional<int>> told(told_before_input_, told_row_);
